The Window menu does not match what its commands can do. Arrange Icons is offered when no child is minimized, Cascade and Tile when every child is minimized, and New Window when there is no document to open, where it only beeps. The open-window list can also land on the wrong popup: if a View menu holding Split comes after the Window menu, the list goes to View.

Each of these commands should be available only when it has something to work on. Split should decide where the list goes only when no popup holds another Window command.

The Window commands are described in three places that know nothing of each other. `GetWindowMenuPopup` recognizes them by a numeric range from `ID_WINDOW_NEW` to `ID_WINDOW_SPLIT`, `OnMDIWindowCmd` runs them from a switch, and `OnUpdateMDIWindowCmd` enables all of its commands on one condition. Each place is too coarse in its own way, and together they produce a Window menu that does not reflect the children.

The update handler is the clearest case. It calls `pCmdUI->Enable(MDIGetActive() != nullptr)` for Arrange Icons, Cascade and both Tile commands alike. Having an active child says nothing about whether any child is minimized, and that is what separates these commands: arranging icons concerns minimized children, while cascading and tiling concern the open ones.

New Window has a different gap. The message map gives it a command handler but no update entry, so nothing in this frame greys it. `OnWindowNew` goes from the active child to its document and on to the template, and beeps when any link is missing. The user can therefore pick an item that looks live and gets only a beep. The information needed to grey the item is the very lookup that the handler already performs.

The popup search fails for a related reason. It walks the menu bar from the end and returns the first popup with any ID in the range, and the range includes `ID_WINDOW_SPLIT`. Split commonly sits on a View menu. For a bar of File, Window, View and Help, with Split on View, the loop passes Help, reaches View and returns it, so the Window popup is never examined.

I want one description of the Window commands that the frame carries out, used by all three places. A small table in an unnamed namespace holds the ID, what the command needs, and how to run it. `ID_WINDOW_SPLIT` stays out of the table because the frame does not carry it out; a splitter inside a child probably does. The same table then answers which popup is the Window menu, what a command does and whether it is worth offering.

I considered adding more cases to the existing switch and a second switch in the update handler. That would work today, but the two lists would have to be kept in step by hand, which is how the present mismatch became easy to miss. I also considered separate update handlers per command, but those would be new members of the class and would need its declaration to change. Keeping the helpers local to the implementation leaves the class interface alone, and the existing `OnUpdateMDIWindowCmd` can tell the commands apart by the ID that `CCmdUI` carries in `m_nID`.

To judge the children, I walk the direct children of the MDI client and read each one's style. A child counts as open when it has `WS_VISIBLE` and lacks `WS_MINIMIZE`, and as minimized when it has both. A maximized child counts as open, since cascading and tiling still apply to it. I do not use `IsWindowVisible`, because it also returns false when an ancestor is hidden, and the answer should not change just because the main frame is not shown yet. Children that are hidden themselves are ignored, since the system probably does not arrange them either.

Take two children, both restored. Today all four arranging commands are enabled, because the active child is not null. With the new condition Cascade and both Tile commands stay enabled, while Arrange Icons is greyed, since no child has `WS_MINIMIZE`. If both are minimized instead and one of them is still active, the present lines again enable all four, whereas the new ones enable Arrange Icons and grey the other three. With one child minimized and one open, all four remain available.

An active child stays a precondition for every command in the table. Without it, a window in the client that has no `CMDIChildWnd` object could make Cascade available where it is greyed now. So the new rule only narrows the old one for the arranging commands. A derived frame may also map some other ID to `OnUpdateMDIWindowCmd`; an ID that is not in the table keeps following the active child alone, as it does today.

For New Window, the chain from child to document to template moves into one helper that both the update handler and `OnWindowNew` call, so they cannot disagree. I keep the beep, because the command can still arrive without going through a menu item, for instance when code sends it. Once the template is known to exist, the active child and its document exist too, so `OnWindowNew` can fetch the document again without another check before passing it to `CreateNewFrame`.

There is one consequence for derived frames. A class that handles `ID_WINDOW_NEW` itself but has no update handler for it will inherit the new greying. If its own handler can work without a document template, it needs an update entry of its own. That is the normal way for message maps to override one another, but it has to be checked in any frame class that replaces New Window.

In the popup search, an ID from the table ends the search at once, and the order from the end of the bar is unchanged. Split is only remembered, and the popup nearest the end that contains it is returned if nothing better turns up. A bar whose sole Window command is Split therefore still gets the popup it gets now. For File, Window, View and Help, the search notes View, carries on to Window, finds Cascade there and returns it. Separators and nested popups report 0 and 0xFFFFFFFF, which match neither the table nor Split.

`OnMDIWindowCmd` becomes a table lookup. It still returns FALSE for an ID that it does not run, so routing continues as before. That includes `ID_WINDOW_NEW`, whose row has no function to run because the command has a handler of its own. The horizontal and vertical Tile rows pass `MDITILE_HORIZONTAL` and `MDITILE_VERTICAL`, exactly as the switch cases do.

Tests should pin down the states of the children: none, all restored, all minimized, a mixture, and a minimized child that is hidden, with the main frame itself left hidden in at least one case. New Window should be greyed with no child and with a child whose document has no template, and enabled with a document that has one. For the popup, I would cover Split after the Window menu, Split before it, and Split alone. Walking the children on each update is cheap, since an MDI client normally holds few of them and the walk stops at the first match.

@@ -4,7 +4,8 @@
  * routing and keyboard handling ask it for the current child and fall back to the frame when there
  * is none. Commands and accelerators therefore favour the active document over the frame. The
  * client must be created before children can be, and the menu bar is swapped as activation moves
- * between them.
+ * between them. One table describes the Window commands that the frame carries out: it tells which
+ * popup is the Window menu, runs the commands, and greys those that have nothing to work on.
  */
 #include "platform/mfc/CMDIFrameWnd.h"
 
@@ -16,6 +17,73 @@
 #include "platform/mfc/CMDIChildWnd.h"
 #include "platform/mfc/CMenu.h"
 
+namespace {
+
+// What a Window command needs before it can do anything.
+enum class WindowCommandNeed {
+  kOpenChild,       // a child that is neither hidden nor minimized
+  kMinimizedChild,  // a child shown as an icon
+  kTemplate,        // an active document whose template can make another frame
+};
+
+// A Window command that the frame itself carries out.
+struct WindowCommand {
+  UINT nID;
+  WindowCommandNeed need;
+  void (*pfnRun)(CMDIFrameWnd* pFrame);  // null for New Window, which has a handler of its own
+};
+
+// ID_WINDOW_SPLIT is left out, since the frame does not carry it out.
+const WindowCommand kWindowCommands[] = {
+    {ID_WINDOW_NEW, WindowCommandNeed::kTemplate, nullptr},
+    {ID_WINDOW_ARRANGE, WindowCommandNeed::kMinimizedChild, [](CMDIFrameWnd* pFrame) { pFrame->MDIIconArrange(); }},
+    {ID_WINDOW_CASCADE, WindowCommandNeed::kOpenChild, [](CMDIFrameWnd* pFrame) { pFrame->MDICascade(); }},
+    {ID_WINDOW_TILE_HORZ, WindowCommandNeed::kOpenChild,
+     [](CMDIFrameWnd* pFrame) { pFrame->MDITile(MDITILE_HORIZONTAL); }},
+    {ID_WINDOW_TILE_VERT, WindowCommandNeed::kOpenChild,
+     [](CMDIFrameWnd* pFrame) { pFrame->MDITile(MDITILE_VERTICAL); }},
+};
+
+// Returns null for an ID that is not in the table.
+const WindowCommand* FindWindowCommand(UINT nID) {
+  for (const WindowCommand& command : kWindowCommands) {
+    if (command.nID == nID) return &command;
+  }
+  return nullptr;
+}
+
+// Looks for a child that is not hidden and is minimized, or is not, as bMinimized says.
+BOOL HasChildInState(HWND hWndMDIClient, bool bMinimized) {
+  for (HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+    // Reads the child's own style: IsWindowVisible is also false while the main frame is hidden.
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongPtr(hWnd, GWL_STYLE));
+    if ((dwStyle & WS_VISIBLE) != 0 && ((dwStyle & WS_MINIMIZE) != 0) == bMinimized) return TRUE;
+  }
+  return FALSE;
+}
+
+// Goes from child to document to template; a gap anywhere in that chain gives null.
+CDocTemplate* GetChildTemplate(CMDIChildWnd* pChild) {
+  CDocument* pDocument = pChild != nullptr ? pChild->GetActiveDocument() : nullptr;
+  return pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
+}
+
+// Whether the command has something to work on. Without an active child none of them has.
+BOOL IsNeedMet(WindowCommandNeed need, HWND hWndMDIClient, CMDIChildWnd* pActiveChild) {
+  if (pActiveChild == nullptr) return FALSE;
+  switch (need) {
+    case WindowCommandNeed::kOpenChild:
+      return HasChildInState(hWndMDIClient, false);
+    case WindowCommandNeed::kMinimizedChild:
+      return HasChildInState(hWndMDIClient, true);
+    case WindowCommandNeed::kTemplate:
+      return GetChildTemplate(pActiveChild) != nullptr;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIFrameWnd, CFrameWnd)
@@ -25,6 +93,7 @@
 ON_COMMAND_EX(ID_WINDOW_CASCADE, OnMDIWindowCmd)
 ON_COMMAND_EX(ID_WINDOW_TILE_HORZ, OnMDIWindowCmd)
 ON_COMMAND_EX(ID_WINDOW_TILE_VERT, OnMDIWindowCmd)
+ON_UPDATE_COMMAND_UI(ID_WINDOW_NEW, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_ARRANGE, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_CASCADE, OnUpdateMDIWindowCmd)
 ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_HORZ, OnUpdateMDIWindowCmd)
@@ -53,21 +122,24 @@
 }
 
 // Recognizes the popup by its command IDs, not its caption, so translated menus work. For File,
-// Edit, Window, Help it tries Help first, then finds Window.
+// Edit, Window, Help it tries Help first, then finds Window. Split often sits on a View menu, so a
+// popup with Split alone is returned only when no popup has another Window command.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar) {
   if (hMenuBar == nullptr) return nullptr;
+  HMENU hSplitPopup = nullptr;
   // The Window menu is usually last but one; look from the end.
   for (int nItem = ::GetMenuItemCount(hMenuBar) - 1; nItem >= 0; --nItem) {
     HMENU hPopup = ::GetSubMenu(hMenuBar, nItem);
     if (hPopup == nullptr) continue;
     for (int nSub = ::GetMenuItemCount(hPopup) - 1; nSub >= 0; --nSub) {
       const UINT nID = ::GetMenuItemID(hPopup, nSub);
-      // Separators report 0 and nested popups report 0xFFFFFFFF, so neither falls within the
-      // range.
-      if (nID >= ID_WINDOW_NEW && nID <= ID_WINDOW_SPLIT) return hPopup;
+      // Separators report 0 and nested popups report 0xFFFFFFFF, so neither is taken for a
+      // command.
+      if (FindWindowCommand(nID) != nullptr) return hPopup;
+      if (nID == ID_WINDOW_SPLIT && hSplitPopup == nullptr) hSplitPopup = hPopup;
     }
   }
-  return nullptr;
+  return hSplitPopup;
 }
 
 // Picks the first menu available: the one passed in, the active child's, then the frame's default.
@@ -173,38 +245,35 @@
 }
 
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID) {
-  switch (nID) {
-    case ID_WINDOW_ARRANGE:
-      MDIIconArrange();
-      break;
-    case ID_WINDOW_CASCADE:
-      MDICascade();
-      break;
-    case ID_WINDOW_TILE_HORZ:
-      MDITile(MDITILE_HORIZONTAL);
-      break;
-    case ID_WINDOW_TILE_VERT:
-      MDITile(MDITILE_VERTICAL);
-      break;
-    default:
-      // For an ON_COMMAND_EX handler FALSE means not handled, so routing continues.
-      return FALSE;
-  }
+  const WindowCommand* pCommand = FindWindowCommand(nID);
+  // For an ON_COMMAND_EX handler FALSE means not handled, so routing continues.
+  if (pCommand == nullptr || pCommand->pfnRun == nullptr) return FALSE;
+  pCommand->pfnRun(this);
   return TRUE;
 }
 
-void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) { pCmdUI->Enable(MDIGetActive() != nullptr); }
-
-// Opens another frame on the active child's document. It goes from child to document to template,
-// and a gap anywhere in that chain leaves the template null, which ends in a beep.
+// Greys a Window command while it has nothing to work on.
+void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI) {
+  CMDIChildWnd* pActiveChild = MDIGetActive();
+  const WindowCommand* pCommand = FindWindowCommand(pCmdUI->m_nID);
+  // A derived frame may map further IDs to this handler; those depend on the active child alone.
+  if (pCommand == nullptr)
+    pCmdUI->Enable(pActiveChild != nullptr);
+  else
+    pCmdUI->Enable(IsNeedMet(pCommand->need, m_hWndMDIClient, pActiveChild));
+}
+
+// Opens another frame on the active child's document. Without a template to make it the menu item
+// is grey, and a command that arrives all the same ends in a beep.
 void CMDIFrameWnd::OnWindowNew() {
   CMDIChildWnd* pActiveChild = MDIGetActive();
-  CDocument* pDocument = pActiveChild != nullptr ? pActiveChild->GetActiveDocument() : nullptr;
-  CDocTemplate* pTemplate = pDocument != nullptr ? pDocument->GetDocTemplate() : nullptr;
+  CDocTemplate* pTemplate = GetChildTemplate(pActiveChild);
   if (pTemplate == nullptr) {
     ::MessageBeep(0);
     return;
   }
+  // A template was found, so the child and its document are there too.
+  CDocument* pDocument = pActiveChild->GetActiveDocument();
   CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDocument, pActiveChild);
   // The initial update comes after the frame exists, and is skipped when creation failed.
   if (pFrame != nullptr) pTemplate->InitialUpdateFrame(pFrame, pDocument);
